`process` fills the output one channel at a time. It only allows for a channel whose input and output are the same buffer. If the host shares buffers across channels, for example by handing over a stereo pair with left and right swapped, the first copy overwrites samples that the second channel still needs. Both outputs then carry the same signal, even in host bypass. In a stereo cycle, each output channel should start from its own input when the two lists share buffers this way. The render path must stay allocation-free, and other buffer layouts must render as they do now.

`process` walks the channels that both buffer lists hold. For each one it copies `frameCount` floats from the input buffer to the output buffer at `bufferOffset`. It skips the copy when `in` and `out` are the same pointer, which is the ordinary in-place case. The flanger then runs in place on the first two output pointers. So the copy is the only step that brings the input to the output, and everything after it depends on the copy being right.

The `in != out` test compares the two buffers of a single channel only. Nothing checks whether the output of channel 0 is also the input of channel 1. When it is, the `memcpy` for channel 0 destroys the samples that channel 1 is about to read. The loop then copies the wrong signal without any sign of trouble.

A swapped pair shows this with concrete values. Take buffer A holding 1, 2 and buffer B holding 3, 4, with the input list naming A then B and the output list naming B then A. Today channel 0 copies A into B, so B becomes 1, 2. Channel 1 then copies B into A, and A is 1, 2 again. Both outputs hold 1, 2, and the right input 3, 4 is gone.

A full swap is not needed to trigger it. If the left input is a separate buffer X, the right input is A, and the output list is A then B, the first copy writes X over A and the second copies X into B. Once more the right channel is lost. The mirror case, where the left input is the buffer the right output will use, already works, because channel 0 reads that buffer before channel 1 writes it.

The layout is within what the kernel can be given. The adapter passes the input bus's mutable buffer list together with the host's output list, and the input pointers in that list probably come from the host's pull block. A host that reuses its buffers may therefore produce such an arrangement. Host bypass suffers too, since the copy runs before the `getBypassed()` check.

Reversing the loop would only move the fault. It would cure the case where the right input is the left output, break the mirror case that works today, and still fail on a swap. A swap is a cycle, so no order of whole-buffer copies is correct. At least part of the data has to be held somewhere while both buffers change roles.

That storage has to be safe on the render thread, so a heap buffer is out. A buffer kept in the kernel would need a new member in the class and a size tied to the largest cycle. I prefer a fixed array on the stack, used block by block. With `kScratchSamples` at 2048 floats it takes 8 KB, and a stereo segment moves in blocks of at most 1024 frames per channel.

Working in blocks is safe because the sharing is recognised by equal start pointers. Every buffer is addressed at the same `offset + done`, so writing one block of an output touches only the same frames of any input it doubles as. Those frames have already been read into `scratch`. Later blocks, and later segments of the same cycle, still find their input untouched.

I don't want ordinary layouts to pay for a second copy. `overwritesLaterSource` looks for a channel whose target is the source of a later channel, and only then does `copySegment` take the scratch path. Otherwise `copyInOrder` performs the same single `memcpy` per channel as the present loop. For stereo the check compares a handful of pointers per segment, which is negligible beside the copying.

The rule for skipping a channel has to be identical in the check and in both copy routines, so it belongs in one place. `SegmentCopy::copies` is true when a channel has a source and a target and they differ. A null buffer on either side still means no copy, and an in-place channel is still left alone. That matters when in-place channels sit beside shared ones, because a channel that is never copied must not trigger the scratch path.

With the new code the swapped example goes as follows. The check finds that the target of channel 0, which is B, is the source of channel 1. Both inputs go into `scratch` first, as 1, 2 and 3, 4. Then B receives 1, 2 and A receives 3, 4, so the left output is 1, 2 and the right output is 3, 4. In the second example, A receives X and B receives what A held before.

The channel count needs one limit. The block length is `kScratchSamples` divided by the number of channels, so more than 2048 channels would give a length of zero and a loop that never advances. `copySegment` therefore uses the scratch path only up to that count and otherwise copies in order as now. The division cannot meet zero channels either, because the check needs two channels before it can return true.

The flanger part keeps its conditions. It still requires no host bypass, two configured channels, two channels in both lists, two output buffers and `kBypass` at 0. The `outputs` array disappears, because the targets can be read from the segment once the count is known to be 2. The channel test has to come before those reads, since a list with fewer buffers has no second entry. The module still gets both pointers advanced by `bufferOffset` and the same frame count.

A test should set the host bypass, so that the expected output is exactly the input, and then render a swapped pair with different signals on the two sides. It should use more than 1024 frames to cross a block boundary, and a non-zero `bufferOffset` to show that frames outside the segment are untouched. The one-way case, where the right input is the left output, deserves its own check, as does the mirror case. Running the flanger on a swapped pair and on separate buffers with equal input should give equal results from two fresh kernels.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +15,10 @@
 
 using namespace ParameterAddress;
 using Flanger = effects::dudurod_audio_module;
+
+// Size of the stack scratch a segment is copied through when the host shares buffers across
+// channels: this many samples, divided evenly among the channels (8 KB in all).
+constexpr std::uint32_t kScratchSamples = 2048;
 
 // The module's index of each flanger parameter is its address minus kFirstFlanger.
 constexpr int flangerIndex(AUParameterAddress address) { return static_cast<int>(address - kFirstFlanger); }
@@ -28,6 +34,22 @@
 static_assert(flangerIndex(kGainIn) == Flanger::index_level_in);
 static_assert(flangerIndex(kGainOut) == Flanger::index_level_out);
 
+// The input-to-output copy of one segment: `frames` frames from `offset` on, in the first
+// `channels` buffers of both lists.
+struct SegmentCopy {
+    const AudioBufferList& in;
+    AudioBufferList& out;
+    std::uint32_t channels;
+    AUAudioFrameCount offset;
+    AUAudioFrameCount frames;
+
+    // Start of a channel's buffer (not of the segment); null when the list has none for it.
+    const float* source(std::uint32_t c) const { return static_cast<const float*>(in.mBuffers[c].mData); }
+    float* target(std::uint32_t c) const { return static_cast<float*>(out.mBuffers[c].mData); }
+    // A channel is copied when it has both buffers and does not already run in place.
+    bool copies(std::uint32_t c) const { return source(c) && target(c) && source(c) != target(c); }
+};
+
 // The kernel clamps every slot to the range of its parameter in the table; the controller
 // slots the tree does not publish take the range the published ones share.
 static_assert([] {
@@ -43,6 +65,56 @@
     return true;
 }());
 
+// True when copying channel after channel would write over input that a later channel has yet
+// to read: the output buffer of one channel is the input buffer of a later one.
+bool overwritesLaterSource(const SegmentCopy& segment) {
+    for (std::uint32_t c = 0; c < segment.channels; ++c) {
+        if (!segment.copies(c)) continue;
+        for (std::uint32_t later = c + 1; later < segment.channels; ++later) {
+            if (segment.copies(later) && segment.source(later) == segment.target(c)) return true;
+        }
+    }
+    return false;
+}
+
+void copyInOrder(const SegmentCopy& segment) {
+    for (std::uint32_t c = 0; c < segment.channels; ++c) {
+        if (!segment.copies(c)) continue;
+        std::memcpy(segment.target(c) + segment.offset, segment.source(c) + segment.offset,
+                    segment.frames * sizeof(float));
+    }
+}
+
+// Block by block, reads every channel before it writes any. Shared buffers start at the same
+// address, so a block's writes only reach input frames of that same block, already read.
+// Takes 1 to kScratchSamples channels.
+void copyThroughScratch(const SegmentCopy& segment) {
+    float scratch[kScratchSamples];
+    const AUAudioFrameCount blockFrames = kScratchSamples / segment.channels;
+    for (AUAudioFrameCount done = 0; done < segment.frames;) {
+        const AUAudioFrameCount count = std::min(segment.frames - done, blockFrames);
+        const std::size_t start = std::size_t{segment.offset} + done;
+        for (std::uint32_t c = 0; c < segment.channels; ++c) {
+            if (!segment.copies(c)) continue;
+            std::memcpy(scratch + std::size_t{c} * blockFrames, segment.source(c) + start, count * sizeof(float));
+        }
+        for (std::uint32_t c = 0; c < segment.channels; ++c) {
+            if (!segment.copies(c)) continue;
+            std::memcpy(segment.target(c) + start, scratch + std::size_t{c} * blockFrames, count * sizeof(float));
+        }
+        done += count;
+    }
+}
+
+// [render-thread] Brings each channel's input to its output; allocates nothing.
+void copySegment(const SegmentCopy& segment) {
+    if (segment.channels <= kScratchSamples && overwritesLaterSource(segment)) {
+        copyThroughScratch(segment);
+    } else {
+        copyInOrder(segment);
+    }
+}
+
 }  // namespace
 
 QOV_Dudurod_Extension_DSPKernel::QOV_Dudurod_Extension_DSPKernel() {
@@ -146,18 +218,15 @@
     // Only the channels both lists hold; a missing buffer on either side is skipped.
     const std::uint32_t channels = std::min({static_cast<std::uint32_t>(numChannels), inBufferListPtr->mNumberBuffers,
                                              outBufferListPtr->mNumberBuffers});
-    float* outputs[2] = {nullptr, nullptr};
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        const auto* in = static_cast<const float*>(inBufferListPtr->mBuffers[c].mData);
-        auto* out = static_cast<float*>(outBufferListPtr->mBuffers[c].mData);
-        if (!out) continue;
-        if (c < 2) outputs[c] = out + bufferOffset;
-        if (in && in != out) std::memcpy(out + bufferOffset, in + bufferOffset, frameCount * sizeof(float));
-    }
-
-    if (getBypassed() || numChannels != 2 || channels != 2 || !outputs[0] || !outputs[1]) return;
+    const SegmentCopy segment{*inBufferListPtr, *outBufferListPtr, channels, bufferOffset, frameCount};
+    copySegment(segment);
+
+    if (getBypassed() || numChannels != 2 || channels != 2) return;
+    float* left = segment.target(0);
+    float* right = segment.target(1);
+    if (!left || !right) return;
     if (fParameters[kBypass].load(std::memory_order_relaxed) == 0.0f) {
-        dudurod.process(outputs[0], outputs[1], static_cast<int>(frameCount));
+        dudurod.process(left + bufferOffset, right + bufferOffset, static_cast<int>(frameCount));
     }
 }
 
